When a check fails in the compile loop and image tests, the output often does not say what was being compiled. The clean-and-broken test runs over every native target at -O0 and -O1 but names neither. Several start stub checks omit their case, and a stub mismatch prints raw machine code as text. The image that is run reports a bad relocation, or a result other than 42, without saying where its functions lie. I want these failures to identify the target, level, case, byte or relocation concerned. What is checked must stay the same.

These tests check a lot of machine state in loops, but a failed check mostly reports two values and a line number. That is enough when the line runs once. Here the same line runs for several targets, levels, cases or relocations, so whoever reads the failure has to rerun the test under a debugger just to learn which iteration went wrong.

The clearest example is the test over `kNativeTargets`. The array holds five `config::TargetKind` values and the inner loop runs `opt` over 0 and 1, so each check inside runs ten times. Suppose the generator for 64-bit ARM Linux leaves one function without code at -O1. At present the failure shows a count of 1 against 0 and nothing else, and all ten combinations would print the same text.

I want every check in that loop body to carry the target and the level, including those made while a `Collected` is constructed there. Appending a message to each check would mean repeating it on every line and would still miss checks made in the constructor. `SCOPED_TRACE` covers everything in its scope, so a single one at the top of the inner loop is enough. For the example above, the trace reads "linux-arm64 at -O1".

The trace needs a printable name for the target. I could write a switch over `config::TargetKind`, but that enumeration probably has members that are not native targets, so the switch would need a default branch that says nothing useful. Putting the name beside the value in `kNativeTargets` is simpler: a target cannot join the loop without one. Unpacking each row with a structured binding that still calls the value `target` leaves the rest of the loop body as it is.

The start stub test has the same problem in a milder form. Some of its checks append `c.what`, but others do not: the size of the first function, the alignment and order of `main`, `failed_count`, `rodata_align_max` and the two checks for null tables. If `main` overlaps `twice` only in the "coverage" case, the output does not say so. A trace of `c.what` at the top of the loop names the case for all of them, and the individual `<< c.what` suffixes become redundant, so I take them out.

That leaves room for more specific messages. The loop over the 512 header bytes stops at the first nonzero byte but does not give its position, and that position is the useful fact: a stray write at byte 0 and one at byte 511 suggest different causes. The message becomes the header byte index. For the 0xCC fill I print the text offset, which is `i - 512`, because the function offsets in the image are also counted from the end of the header.

The stub comparison builds two `std::string` values from machine code and compares them. The comparison is correct, but the output is hard to read, because googletest prints a byte as a character when it can and as an escape otherwise. The bytes 48 83 ec 28, which encode `sub rsp,40`, come out as an H, two escapes and an opening parenthesis. Finding the one differing byte among the 44 of the coverage stub that way is slow work.

I replace it with a comparison that returns a `testing::AssertionResult`. It walks both sides to the first difference and, on failure, gives that offset, both lengths and both sides in hex. If byte 35 of the coverage stub were wrong, the message would say that the first difference is at byte 35 of 44 against 44 bytes. The verdict has to match the string comparison exactly, so success requires the walk to reach the end of both sides, not just the shorter one.

The library case is the edge to watch. `c.stub_bytes` is 0 there and `want.len` is set to 0, so both sides are empty. The walk stops at once at offset 0, which equals both lengths, and the comparison succeeds as it does today. If the expected template and `c.stub_bytes` disagreed in length while sharing a prefix, the result would be a failure at the end of the shorter side, and the two printed lengths would explain it.

Checks on offsets need a different kind of context. If `twice` should start at 32 and starts at 48, it helps to see where the other functions lie as well. I add a small text rendering of the image's per-function tables, with one line per function that has a checkable body: code offset and size, constant data offset, and first relocation and count. It uses function rows rather than names, because the rows are what index those tables and what call relocations refer to.

That rendering is streamed into the checks instead of being put in a trace. Googletest evaluates streamed operands only when the check fails, so a passing run never builds the text. In the start stub test it goes on the checks of code offsets and sizes. The check of `failed_count` gets the recorded diagnostics instead, since a count of 1 is best explained by the message the compiler recorded.

In the test that runs the image, a relocation can fail the check that its field lies inside the function's code, or reach the `FAIL` for a kind the program should not contain. The first prints two numbers and the second only a raw kind number. I trace each relocation with its function row, index, kind name, offset and target. A stray trap relocation would then be reported as, say, "fn 2 relocation 0: Trap at offset 40, target 0". The kind names come from the same `code_reloc_kinds.def` that defines the enumeration, so the two cannot drift apart.

The final check compares the result of `main` with 42. A wrong constant data offset or a call resolved to the wrong function can both appear there only as another number, for instance 39 if the string were read from the wrong place and no matching byte were found. Adding `rodata_at` and the code layout to that message lets someone check the resolved addresses by hand. A crash inside the generated code still ends the process before any message, and I accept that, because catching signals would be a different and much larger change.

Every existing condition stays, with the same expected values and the same choice between `EXPECT` and `ASSERT`, so a program that passes now should keep passing. No new test is needed, because the additions only matter when a check fails. The cost on a passing run is a few short strings for the traces, one per relocation and one per loop iteration, which is negligible beside compiling the programs. The only build dependency I add is the inclusion of the `.def` file, which `native/code_reloc.h` already includes by the same path.

@@ -86,9 +86,18 @@
   bool ok_ = false;
 };
 
-const config::TargetKind kNativeTargets[] = {
-    config::TargetKind::WindowsX64, config::TargetKind::LinuxX64,   config::TargetKind::LinuxArm64,
-    config::TargetKind::LinuxRiscv64, config::TargetKind::MacosArm64,
+// A native target and the name a failed check gives it.
+struct NativeTarget {
+  const char* name;
+  config::TargetKind kind;
+};
+
+const NativeTarget kNativeTargets[] = {
+    {"windows-x64", config::TargetKind::WindowsX64},
+    {"linux-x64", config::TargetKind::LinuxX64},
+    {"linux-arm64", config::TargetKind::LinuxArm64},
+    {"linux-riscv64", config::TargetKind::LinuxRiscv64},
+    {"macos-arm64", config::TargetKind::MacosArm64},
 };
 
 // compile_native_program into an image that is released again: the loop's
@@ -104,8 +113,9 @@
 // diagnostic; a function with an error fails with its message, and the loop
 // goes on to the functions after it.
 TEST(CompileLoop, CleanFunctionsCompileAndErrorsAreMerged) {
-  for (config::TargetKind target : kNativeTargets) {
+  for (const auto& [name, target] : kNativeTargets) {
     for (uint8_t opt : {0, 1}) {
+      SCOPED_TRACE(std::string(name) + " at -O" + std::to_string(opt));
       Collected clean("i32 twice(i32 x) { ret x + x; }\nnul main() { }\n", target, opt);
       ASSERT_TRUE(clean.ok());
       CompileLoop loop{};
@@ -147,6 +157,54 @@
   sema::DeclEntry e = sema::find_decl(st, 0, sema::kNamespaceDecls, mem::cstr(name));
   EXPECT_NE(e, sema::kNoEntry) << name;
   return st->decl_index.id[e];
+}
+
+// The bytes as two hex digits each, separated by spaces.
+std::string hex_bytes(mem::Bytes b) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (uint64_t i = 0; i < b.len; i++) {
+    if (i != 0) out += ' ';
+    out += digits[b.ptr[i] >> 4];
+    out += digits[b.ptr[i] & 15];
+  }
+  return out;
+}
+
+// Equal lengths and equal bytes; a failure names the first difference and
+// shows both sides in hex.
+testing::AssertionResult same_code(mem::Bytes got, mem::Bytes want) {
+  uint64_t at = 0;
+  while (at < got.len && at < want.len && got.ptr[at] == want.ptr[at]) at++;
+  if (at == got.len && at == want.len) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  got " << got.len
+                                     << " bytes: " << hex_bytes(got) << "\n  want " << want.len
+                                     << " bytes: " << hex_bytes(want);
+}
+
+// Where the image holds each function with a checkable body, by function
+// row: what a failed check of an offset is read against.
+std::string code_layout(sema::CompileState* st, const ir::Image& image) {
+  std::string out = "code layout (first + count):";
+  for (sema::FnIndex f = 0; f < st->decls.fns.count; f++) {
+    if (!check::fn_has_checkable_body(st, f)) continue;
+    out += "\n  fn " + std::to_string(f) + ": code " + std::to_string(image.code_offsets[f]) + " + " +
+           std::to_string(image.code_sizes[f]) + ", constant data at " +
+           std::to_string(image.rodata_offsets[f]) + ", relocations " +
+           std::to_string(image.first_relocs[f]) + " + " + std::to_string(image.reloc_counts[f]);
+  }
+  return out;
+}
+
+// The name of a relocation kind; "?" for a number that is none.
+const char* reloc_kind_name(native::CodeRelocKind kind) {
+  switch (kind) {
+#define CODE_RELOC(name, number, tail) \
+  case native::CodeRelocKind::name:    \
+    return #name;
+#include "native/code_reloc_kinds.def"
+  }
+  return "?";
 }
 
 // The image the loop fills: 512 zero header bytes, then the start stub of
@@ -166,6 +224,7 @@
       {"library", config::X86Level::V1, 1, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Collected p("i32 twice(i32 x) { ret x + x; }\nnul main() { }\n", config::TargetKind::LinuxX64, 0);
     ASSERT_TRUE(p.ok());
     p.st()->options.x86_level = c.level;
@@ -173,31 +232,30 @@
     p.st()->options.coverage = c.coverage;
     ir::Image image{};
     CompileLoop loop{};
-    ASSERT_TRUE(driver::compile_native_program(p.st(), &image, &loop)) << c.what;
-    ASSERT_GT(image.code.length, 512 + c.stub_bytes) << c.what;
-    for (uint32_t i = 0; i < 512; i++) ASSERT_EQ(image.code.region.base[i], 0) << c.what;
+    ASSERT_TRUE(driver::compile_native_program(p.st(), &image, &loop));
+    ASSERT_GT(image.code.length, 512 + c.stub_bytes);
+    for (uint32_t i = 0; i < 512; i++) ASSERT_EQ(image.code.region.base[i], 0) << "header byte " << i;
     mem::Bytes want = c.coverage ? x64::coverage_start_stub() : x64::start_stub(&p.st()->options);
     if (c.lib) want.len = 0;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.code.region.base) + 512, c.stub_bytes),
-              std::string(reinterpret_cast<const char*>(want.ptr), want.len))
-        << c.what;
+    EXPECT_TRUE(same_code(mem::Bytes{image.code.region.base + 512, c.stub_bytes}, want));
     // The first function after the stub and its int3 fill: text offset 0
     // for a library, 32 after the 18- and 21-byte stubs, 48 after 44.
     sema::FnIndex first = find_fn(p.st(), "twice");
-    EXPECT_EQ(image.code_offsets[first], (c.stub_bytes + 15) / 16 * 16) << c.what;
+    EXPECT_EQ(image.code_offsets[first], (c.stub_bytes + 15) / 16 * 16) << code_layout(p.st(), image);
     for (uint64_t i = 512 + c.stub_bytes; i < 512 + image.code_offsets[first]; i++) {
-      EXPECT_EQ(image.code.region.base[i], 0xCC) << c.what;
-    }
-    EXPECT_GT(image.code_sizes[first], 0u);
+      EXPECT_EQ(image.code.region.base[i], 0xCC) << "fill at text offset " << i - 512;
+    }
+    EXPECT_GT(image.code_sizes[first], 0u) << code_layout(p.st(), image);
     sema::FnIndex main_fn = find_fn(p.st(), "main");
-    EXPECT_EQ(image.code_offsets[main_fn] % 16, 0u);
-    EXPECT_GE(image.code_offsets[main_fn], image.code_offsets[first] + image.code_sizes[first]);
-    EXPECT_EQ(image.failed_count, 0u);
+    EXPECT_EQ(image.code_offsets[main_fn] % 16, 0u) << code_layout(p.st(), image);
+    EXPECT_GE(image.code_offsets[main_fn], image.code_offsets[first] + image.code_sizes[first])
+        << code_layout(p.st(), image);
+    EXPECT_EQ(image.failed_count, 0u) << p.messages();
     EXPECT_EQ(image.rodata_align_max, 0u);
     // The tables exist for every function row, coverage's only with it.
     ASSERT_NE(image.code_offsets, nullptr);
     ASSERT_NE(image.dropped, nullptr);
-    EXPECT_EQ(image.first_counters != nullptr, c.coverage != 0) << c.what;
+    EXPECT_EQ(image.first_counters != nullptr, c.coverage != 0);
     ir::image_free(&image);
   }
 }
@@ -234,6 +292,9 @@
     if (!check::fn_has_checkable_body(p.st(), f)) continue;
     for (uint32_t i = 0; i < image.reloc_counts[f]; i++) {
       const native::CodeReloc* r = mem::at<native::CodeReloc>(image.relocs, image.first_relocs[f] + i);
+      SCOPED_TRACE("fn " + std::to_string(f) + " relocation " + std::to_string(i) + ": " +
+                   reloc_kind_name(static_cast<native::CodeRelocKind>(r->kind)) + " at offset " +
+                   std::to_string(r->offset) + ", target " + std::to_string(r->target));
       // Offsets stay relative to the function and fall inside its code.
       ASSERT_LE(r->offset + 4, image.code_sizes[f]);
       uint64_t field = image.code_offsets[f] + r->offset;
@@ -261,7 +322,8 @@
   ASSERT_EQ(mprotect(mapped, total, PROT_READ | PROT_EXEC), 0);
   using Main = int64_t(__attribute__((ms_abi)) *)();
   auto main_fn = reinterpret_cast<Main>(base + image.code_offsets[find_fn(p.st(), "main")]);
-  EXPECT_EQ(static_cast<int32_t>(main_fn()), 42);
+  EXPECT_EQ(static_cast<int32_t>(main_fn()), 42)
+      << "constant data mapped at " << rodata_at << "\n" << code_layout(p.st(), image);
   munmap(mapped, total);
   ir::image_free(&image);
 }
